Setting the device clock or recording a picture lets the device go for a moment and then takes it back. If the device does not come back, the window still looks connected and offers commands that cannot work. In that case it should go to its disconnected state, also when the clock is set automatically after connecting.

The file commands should also match the list that is read again after recording a picture or after a video clip fails to start. For example, the first picture in an empty memory should be downloadable straight away.

Two commands ignore the result that tells whether the device came back. SetDeviceTime calls session->Resume() when there was a connection, and on a failure it only writes a debug line. OnRecordJpeg calls session->Resume() and drops its result, then goes straight on to FillFileList and ReportRecordOutcome. Resume returns 0 or -1, so the information is there, but in both places the user learns nothing from it. The menus and buttons keep the state of a connection that no longer exists.

The failure path of OnStartVideo already does it properly: when Resume does not return kSessionOk, it calls ResetToDisconnected, and only otherwise does it read the list. I want the other two commands to follow the same rule. For SetDeviceTime the existing ResumeDeviceOrReset fits exactly. It takes the wasConnected value that SuspendDevice returned, and other commands of the window, such as the settings files, already use it after a suspension. A window that had nothing to suspend therefore still resumes nothing.

For OnRecordJpeg I prefer the explicit test over ResumeDeviceOrReset, because the two outcomes need different follow-ups and that helper returns void. Reading a list makes sense only when the device is back. I would rather not add a message box for a lost connection: OnStartVideo resets without one, and a new box would interrupt the automatic clock setting as well. The reset should speak for itself through the disconnected window.

The second gap concerns the buttons. After connecting, FinishConnect calls ShowFileCommands once the list is filled, because the download button depends on whether the list holds a file that is not a folder. OnRecordJpeg reads the list again but does not call ShowFileCommands, and neither does the failure path of OnStartVideo. The list can change in both cases: a new picture may appear in it, and a reading that fails may leave it empty. FillFileList itself probably does not set those buttons, since FinishConnect makes the separate call right afterwards.

Take an empty built-in memory and one picture recorded successfully. At present outcome is kStarted, Resume returns 0 and FillFileList brings in one file, but the download button most likely stays disabled from the empty list. With ShowFileCommands following, the button is enabled as soon as the file is listed. Now let Resume return -1 after the same recording. At present FillFileList still runs against a device that is not connected. Afterwards the list is not read at all, and the window goes through ResetToDisconnected.

The order of the reports matters. In SetDeviceTime the clock message has to stay after the resumption, so that the session is not left suspended while the box is open. If set is not kSessionOk and Resume returns -1 too, the window is disconnected first and the user then reads that the clock could not be set, which matches what is behind the box. In OnRecordJpeg, ReportRecordOutcome stays last for the reason OnStartVideo gives: a failure text in status field 1 must not be replaced by the "disconnected" of a reset. A recording that started still brings no message, even if the connection is lost afterwards.

FinishConnect calls SetDeviceTime as its last step when AutoSetTime is not 0, so that call can now return with the window disconnected. No code follows it there, so only the comment needs to say that nothing relying on the connection may be placed after it. What I still have to check is a free-space count that is pending at that moment: it has to cope with a session that has been released. The debug line in SetDeviceTime goes away, because the disconnected window now shows the same fact.

A test should let Resume fail after setting the clock and after recording a picture, and expect the disconnected window in both cases. It should cover the automatic clock setting too. Another should record into an empty memory and expect the download button to be enabled once the file is listed. With a successful Resume, the clock command should behave as it does now.

@@ -185,7 +185,9 @@
     // holds a file that is not a folder.
     ShowFileCommands();
     // Left to the end because SetDeviceTime suspends and resumes the session; the window and its
-    // list are complete by then.
+    // list are complete by then. If the device does not come back, the window is in its
+    // disconnected state when SetDeviceTime returns, so nothing that relies on the connection may
+    // follow here.
     if (deviceConfig.parameters.AutoSetTime != 0)
         SetDeviceTime();
 }
@@ -432,10 +434,12 @@
 void VadrelFrame::SetDeviceTime() {
     const bool wasConnected = SuspendDevice();
     const int set = session->SetDeviceTime(std::time(nullptr));
-    if (wasConnected && session->Resume() != kSessionOk)
-        wxLogDebug("Error connecting to device");
-    // The outcome is held in set and reported only once the session has been resumed, so the
-    // message does not stand between suspending and resuming.
+    // A device that does not come back leaves the window disconnected, whether or not it took the
+    // time before.
+    ResumeDeviceOrReset(wasConnected);
+    // The outcome is held in set and reported only once the session has been resumed or reset, so
+    // the message does not stand between suspending and resuming, and the window behind it already
+    // shows whether there still is a connection.
     if (set != kSessionOk)
         dialogs->ShowMessage(_("The device clock could not be set: the device did not answer."),
                              _("Error"));
@@ -450,10 +454,18 @@
     if (DeviceBusy() || !session->IsConnected())
         return;
     // The command to record goes out as part of letting the device go. Resume takes the device
-    // back right after, and the list is read again so that a new picture can appear in it.
+    // back right after; once it is back, the list is read again so that a new picture can appear
+    // in it.
     const RecordOutcome outcome = session->ReleaseWithAction(kDisconnectRecordPicture);
-    session->Resume();
-    FillFileList();
+    if (session->Resume() != kSessionOk) {
+        // The device did not come back: there is no list to read and no command to offer.
+        ResetToDisconnected();
+    } else {
+        FillFileList();
+        // The first picture in an empty memory makes the download possible.
+        ShowFileCommands();
+    }
+    // Last, so that a failure text in field 1 is not replaced by the "disconnected" of a reset.
     ReportRecordOutcome(outcome);
 }
 
@@ -491,10 +503,13 @@
     videoRecording = outcome == RecordOutcome::kStarted;
     if (outcome != RecordOutcome::kStarted) {
         // No clip is being recorded: back to the connected window.
-        if (session->Resume() != kSessionOk)
+        if (session->Resume() != kSessionOk) {
             ResetToDisconnected();
-        else
+        } else {
             FillFileList();
+            // The list may differ from the one before the attempt, and the buttons follow it.
+            ShowFileCommands();
+        }
         // Comes after the window has been brought back, so the failure text in field 1 is not
         // replaced by the "disconnected" of a reset.
         ReportRecordOutcome(outcome);
